Subtracting one colour from another can leave channels below zero, and the conversions handle such colours badly. When no channel is above zero, RgbToHsv reports a saturation of 0, so converting back gives a flat grey and the tint is lost. LinearToGamma stretches negative channels along a steep straight line, so -0.5 becomes -6.46. A negative colour should convert like its positive counterpart with the sign carried through: in value for HSV, and in the channel for gamma. It should also survive the HSV round trip. HSV results for colours with a channel above zero, and gamma results for non-negative channels, must stay the same.

Color keeps channels outside [0, 1] on purpose, and its operator- subtracts channel by channel, so a difference of two colours easily contains negative numbers. The two conversions I am looking at accept such a colour without complaint, but they do not treat it as a meaningful quantity. I want a negative colour to be usable as the opposite of a positive one.

In RgbToHsv the loss comes from the saturation expression. It divides delta by maxC only when maxC is greater than 0, and otherwise it gives 0. That guard is right for black, where the division would be by zero. It also catches every colour whose largest channel is negative or zero, even when the channels clearly differ. On top of that, v is set to maxC, which for such a colour is the channel closest to zero and not the strongest one.

Take (-0.5, -0.2, -0.2). At present maxC is -0.2, minC is -0.5 and delta is 0.3, so saturation is 0 and value is -0.2. In HsvToRgb, a saturation of 0 makes p, q and t all equal to v, so the colour that comes back is (-0.2, -0.2, -0.2) whatever the hue is. The red difference has disappeared, and no caller can recover it from the three outputs.

In LinearToGamma the cause is different. The comparison with 0.0031308 sends every negative input to the straight segment, which keeps it out of pow, as the comment says. That segment is only meant for values near black, and its slope is 12.92. An input of 0.5 encodes to about 0.7354, while -0.5 encodes to -6.46. The magnitudes of two opposite channels therefore have nothing to do with each other once they are away from zero.

The rule I choose for both is symmetry: negating the input negates the result's sign and leaves its size alone. For gamma, I encode the magnitude with the existing curve and put the sign back. For HSV, I negate the whole colour first when it is negative, compute hue and saturation from that positive counterpart, and return the value with a minus sign. The sign then lives in one component, and for these colours saturation stays between 0 and 1.

I considered simply changing the saturation guard so that it divides by any non-zero maxC. For the example this gives 0.3 / -0.2, a saturation of -1.5, which does reverse correctly through HsvToRgb but is a strange number to hand to a caller. It also fails completely for a colour such as (0, -0.5, -0.3), where maxC is 0 and value would be 0 as well. Clamping negative channels to 0 is the other obvious choice, but it throws away exactly the information a difference carries.

With the mirrored approach, (-0.5, -0.2, -0.2) becomes (0.5, 0.2, 0.2) internally. Now maxC is 0.5, delta is 0.3, saturation is 0.6 and value is -0.5, and the hue should be 0, the hue of red. Going back, sector is 0 and f is 0, so p and t are both -0.5 * 0.4, which is -0.2. The first case returns v, t, p, and that is the starting colour up to rounding. HsvToRgb needs no new arithmetic, because p, q and t are all proportional to v. I only want a comment there, so that nobody later clamps v and breaks this.

The test for a negative colour needs care at its edges. I require that no channel is above zero and that at least one is below it. Black fails the second half, so it takes the ordinary path and its value does not become a negative zero. A colour with zeros and negatives, such as black minus red, passes. Alpha must not take part in the decision, since a difference of two opaque colours has alpha 0. Negating the colour also flips the sign of alpha in the local copy, which is harmless because the three outputs depend on r, g and b only.

Mixed colours such as red minus green are deliberately left on the ordinary path. With (1, -1, 0), maxC is 1 and delta is 2, so saturation is 2. That exceeds the usual range, but the division does not lose the difference between the channels, and p comes out as 1 * (1 - 2), which is -1 again. Mirroring those as well would change results that already carry the information, so I see no reason to touch them.

For gamma, the new result for -0.5 is about -0.7354. Inputs from -0.0031308 up to 0 give the same numbers as before, because the straight segment is already symmetric about zero: -0.002 gives -0.02584 either way. A NaN channel is not less than 0, so it goes to the curve and stays NaN as it does now. Once the sign is handled outside the curve, the old comment about keeping negatives out of pow is no longer the reason for the straight segment. The comment should instead say that pow has an infinite slope at zero.

No signature changes, so callers compile as they are. The existing tests check LinearToGamma at 0, 1 and 0.5, and all three take the same formula as before. What a caller can notice is limited to negative input: hue, saturation and value for colours with no channel above zero, and encoded channels below -0.0031308. Anyone relying on the old value of the channel nearest zero would see the strongest one instead, which is the point of the change.

The boundary of the negative check is the easiest part to get wrong, and Color's arithmetic is constexpr, so I can pin three cases at compile time beside the check: black minus red is negative, black is not, and red minus green is not. Runtime tests should later cover the round trip of (-0.5, -0.2, -0.2) and of (0, -0.5, -0.3). They should also check that LinearToGamma(-0.5) is the negation of LinearToGamma(0.5), and that black still gives zero for saturation and value.

@@ -1,4 +1,6 @@
 // Colour parsing, interpolation and colour-space conversions.
+// The conversions also take negative colours, which subtracting one colour from another can make.
+// Such a colour converts like its positive counterpart, with the sign carried into the result.
 #include "platform/core/math/Color.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
   return static_cast<uint8_t>(*high * 16 + *low);
 }
 
+// No colour channel is above zero and at least one is below it. Alpha plays no part, since the
+// difference of two opaque colours has alpha 0.
+constexpr bool IsNegative(Color c) {
+  return std::max({c.r, c.g, c.b}) <= 0 && std::min({c.r, c.g, c.b}) < 0;
+}
+
+// Zeros beside a negative channel still count as negative; black and mixed signs do not.
+static_assert(IsNegative(Color::black - Color::red));
+static_assert(!IsNegative(Color::black));
+static_assert(!IsNegative(Color::red - Color::green));
+
+// The sRGB curve for a channel of zero or more; LinearToGamma deals with the sign.
+float EncodeMagnitude(float linear) {
+  // The straight segment near black replaces the part where pow gets infinitely steep.
+  if (linear <= 0.0031308f) return 12.92f * linear;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
 }  // namespace
 
 Color Color::FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -48,10 +68,16 @@
 Color Color::Lerp(Color from, Color to, float t) { return from + (to - from) * Mathf::Clamp01(t); }
 
 void Color::RgbToHsv(Color rgb, float& h, float& s, float& v) {
+  // A negative colour takes the hue and saturation of its positive counterpart, and only the value
+  // keeps the sign: (-0.5, -0.2, -0.2) gives the hue of red, saturation 0.6 and value -0.5.
+  // Colours of mixed sign are not mirrored; their saturation goes above 1 instead.
+  bool negative = IsNegative(rgb);
+  if (negative) rgb = rgb * -1.0f;
   float maxC = std::max({rgb.r, rgb.g, rgb.b});
   float minC = std::min({rgb.r, rgb.g, rgb.b});
   float delta = maxC - minC;
-  v = maxC;
+  v = negative ? -maxC : maxC;
+  // After the mirroring maxC is never below zero, so the check is there for black.
   s = maxC > 0 ? delta / maxC : 0;
   // A grey has no hue, and returning here keeps the divisions by delta below away from zero.
   if (delta <= 0) {
@@ -82,6 +108,8 @@
   // 5 with f at 1, where q equals p and the result is still red.
   int sector = std::min(static_cast<int>(scaled), 5);
   float f = scaled - sector;
+  // All three are proportional to v, so a negative v gives back the negative colour that RgbToHsv
+  // took apart. Clamping v here would lose it.
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0: return {v, t, p};
@@ -94,9 +122,10 @@
 }
 
 float Color::LinearToGamma(float linear) {
-  // The straight segment near black also keeps zero and negative values out of pow.
-  if (linear <= 0.0031308f) return 12.92f * linear;
-  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  // The curve is mirrored through zero, so opposite channels stay opposite: 0.5 gives about 0.735
+  // and -0.5 about -0.735. This also keeps negative values out of pow.
+  if (linear < 0) return -EncodeMagnitude(-linear);
+  return EncodeMagnitude(linear);
 }
 
 Color Color::gamma() const { return {LinearToGamma(r), LinearToGamma(g), LinearToGamma(b), a}; }
